When a log stream fails once, for example because standard error goes to a file on a full disk, the logger never writes to it again. Every later record is dropped in silence, even after the disk has room, until the process restarts.

A failed write should cost no more than the records that fail while the fault lasts. Once the stream accepts output again, records should appear again, preceded by an error-level record saying how many writes failed. That record should start on a line of its own, even if the failed write stopped halfway through a line.

At present `Logger::log` builds the line, locks `sink_->mu`, and runs `*sink_->out << line << std::flush`. It never looks at the stream afterwards. When the underlying write fails, the standard library sets `badbit` or `failbit` on the stream, and those bits stay set until somebody calls `clear()`. While any of them is set, an insertion does not reach the stream buffer at all. One short fault therefore silences the sink for good, and because all copies of a `Logger` share one `Sink`, it silences all of them together.

The default constructor passes `std::cerr`, and the commands create their loggers with only a level, so this is the usual case for the program. A long-running service with standard error redirected to a file is the likeliest to hit it. The disk fills, one write fails, somebody frees space, and the log still stays empty although `log` is called as before. Nothing in the output shows that records are missing.

The smallest remedy is to clear the error bits before each write, so that each record gets a real attempt. I do this before the write and not after a failed one, for two reasons. Other code that shares `std::cerr` may have set the bits, and a caller who inspects the stream after a failed record can still see the error state until the next record. If the fault persists, the attempt simply fails again and sets the bits again. The cost is one real write attempt per record during the fault, where today the insertion is skipped, and I accept that because only an attempt can discover that the stream has recovered.

Clearing alone would leave an unexplained gap in the log, so the `Sink` also counts failed writes, in a plain `uint64_t` guarded by `mu`. The first write after a failure puts a notice in front of the record, with the text `log writes failed` and the count. I give it level `ERROR` because that is the highest of the levels and so fits any threshold a logger is set to. I say that writes failed, not that records were lost, because a buffered stream may keep the text of a failed flush and still deliver it later.

A failing write can also stop in the middle of a line. The next text would then be glued to that fragment, and the notice itself would be unreadable. The notice therefore begins with a newline. If the failed write left no fragment, the result is one blank line, which is a smaller harm than two records merged into one.

Take a stream that accepts `one`, refuses `two` and `three` entirely, and then works again for `four`, all logged at info level. Under the present code the output holds the record for `one` and nothing more, whatever is logged afterwards. With the new code it holds `one`, a blank line, a record with `level=ERROR msg="log writes failed" count=2`, and then the record with `msg=four`. A fifth record follows without a notice, because the successful write resets the count to zero.

The count goes up before the insertion and returns to zero only if the stream is still good after the flush. This order also covers a stream configured to throw: the exception leaves `write` as it leaves `log` today, and the failure is already counted. The notice and the record go out as one string in one insertion, so no other thread can get between them. If that combined write fails as well, the count is kept and grows by one. Since the notice needs the same layout as any other record, the formatting moves into a helper that both paths use, and the layout of ordinary records stays as it is.

A test should use a small stream buffer that can be told to refuse output. It should check that records return after the fault, that the count matches the number of refused writes, that a partly written line is ended before the notice, and that a stream that never fails gets no notice and no blank line.

@@ -1,8 +1,10 @@
 /*
  * Formats log records as key=value text and writes each with one locked stream operation.
  * Logger::log drops records below the threshold, builds the whole line in memory, and takes the
- * sink's mutex just for the write. ThrottledLog sits on top with its own mutex and counter, and
- * passes at most one error per period to its Logger.
+ * sink's mutex just for the write. A failed write does not silence the sink: the next record tries
+ * the stream again, and the first one to get through is preceded by a count of the failed writes.
+ * ThrottledLog sits on top with its own mutex and counter, and passes at most one error per period
+ * to its Logger.
  */
 #include "common/log.hpp"
 
@@ -15,13 +17,17 @@
 
 namespace corvane {
 
-// Held by shared_ptr in each Logger copy. The mutex guards writes to the stream; the level is
-// atomic so that the threshold test needs no lock.
+// Held by shared_ptr in each Logger copy. The mutex guards writes to the stream and the count of
+// failed ones; the level is atomic so that the threshold test needs no lock.
 struct Logger::Sink {
   Sink(std::ostream* o, int l) : out(o), level(l) {}
+  // Writes one finished record, including its newline.
+  void write(std::string line);
+
   std::ostream* out;
   std::mutex mu;
   std::atomic<int> level;
+  uint64_t failed = 0;  // writes that failed since the last one that succeeded
 };
 
 Logger::Logger(LogLevel threshold) : Logger(std::cerr, threshold) {}
@@ -75,8 +81,8 @@
   return quoteGo(v);
 }
 
-void Logger::log(LogLevel l, std::string_view msg, Attrs attrs) const {
-  if (!enabled(l)) return;
+// Builds one whole record, ending in a newline.
+static std::string formatRecord(LogLevel l, std::string_view msg, Attrs attrs) {
   std::string line = "time=" + formatLocalMillis(std::chrono::system_clock::now());
   line += " level=";
   line += logLevelName(l);
@@ -91,8 +97,28 @@
     line += quoteLogValue(a.value);
   }
   line += '\n';
-  std::lock_guard lock(sink_->mu);
-  *sink_->out << line << std::flush;
+  return line;
+}
+
+void Logger::Sink::write(std::string line) {
+  std::lock_guard lock(mu);
+  // Error bits stay set until cleared, and a stream that has any ignores all output. Without this,
+  // one full disk would end the log for the life of the process.
+  if (!out->good()) out->clear();
+  if (failed > 0) {
+    // The failed write may have stopped inside a line, so the notice starts with a newline. At
+    // worst that leaves a blank line.
+    line = '\n' + formatRecord(LogLevel::Error, "log writes failed", {{"count", failed}}) + line;
+  }
+  // Counted first, so that a stream set to throw on failure is counted too.
+  ++failed;
+  *out << line << std::flush;
+  if (*out) failed = 0;
+}
+
+void Logger::log(LogLevel l, std::string_view msg, Attrs attrs) const {
+  if (!enabled(l)) return;
+  sink_->write(formatRecord(l, msg, attrs));
 }
 
 void ThrottledLog::error(std::string_view msg, std::string_view what, const Error& err) {
